The check that a window opened with no requested position is 350 x 250 and shows the exact scene runs only on llvmpipe. It should run on softpipe too, reported separately for each rasteriser, so that a fault seen with just one is caught and identified.

OpensAt350x250WhereverItIsPlaced is a plain TEST that builds a Launch and changes only atOrigin. The rasteriser is therefore whatever Launch defaults to, which is Rasteriser::llvmpipe. Softpipe is an independent implementation, and here the program draws into a window that the window system has placed and that is then moved to (0, 0). If softpipe got that wrong, this test would still pass.

I make StartWithoutPosition a suite parameterised on Rasteriser and set launch.rasteriser from GetParam(). A loop over the two values inside one test would be shorter, but the ASSERT_NE on the window would end the whole test if llvmpipe failed, and softpipe would then go unchecked. With parameters, each rasteriser gets its own result and its own XServer, since the server is a local of the test body. The fixture needs no members, so it is an empty class. The case names come from rasteriserName, which makes a failure readable as a softpipe or llvmpipe failure.

The failure image name has to change as well. imagesEqual writes its PNGs under the name it is given, so two cases sharing "start_unplaced" would overwrite each other's images. Appending the rasteriser gives "start_unplaced_" followed by the name from rasteriserName. For Rasteriser::softpipe, the present OpensAt350x250WhereverItIsPlaced starts no program at all; the new code starts one with atOrigin false, expects a geometry of sceneWidth by sceneHeight, compares the frame and expects close() to give 0. For Rasteriser::llvmpipe the checks are the same as today, and only the test and image names differ.

The expected image needs no variant per rasteriser, because the scene is flat colours on integer edges, so each pixel has one right value on any conforming GL. The full test name gains a Rasterisers/ prefix and a rasteriser suffix, so any test filter that spells out the present name still has to be checked. The cost is one more server and program start per run.

@@ -95,10 +95,14 @@
                rasteriserName(std::get<1>(p.param));
     });
 
-// With no position asked for, the window system places the window; it is still 350 x 250.
-TEST(StartWithoutPosition, OpensAt350x250WhereverItIsPlaced) {
+class StartWithoutPosition : public testing::TestWithParam<Rasteriser> {};
+
+// With no position asked for, the window system places the window; it is still 350 x 250, and
+// shows the scene, on either rasteriser.
+TEST_P(StartWithoutPosition, OpensAt350x250WhereverItIsPlaced) {
     XServer server;
     Launch launch;
+    launch.rasteriser = GetParam();
     launch.atOrigin = false;
     StippleWindow program(server, launch);
     ASSERT_NE(program.window(), None);
@@ -111,9 +115,16 @@
     // The return value is not used: the verdict is the comparison below, made on the image this
     // call stores.
     program.showsScene(&shown);
-    EXPECT_TRUE(imagesEqual(expectedImage(sceneWidth, sceneHeight), shown, "start_unplaced",
+    EXPECT_TRUE(imagesEqual(expectedImage(sceneWidth, sceneHeight), shown,
+                            std::string("start_unplaced_") + rasteriserName(GetParam()),
                             Alpha::ignored));
     EXPECT_EQ(program.close(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rasterisers, StartWithoutPosition,
+                         testing::Values(Rasteriser::llvmpipe, Rasteriser::softpipe),
+                         [](const testing::TestParamInfo<Rasteriser>& p) {
+                             return std::string(rasteriserName(p.param));
+                         });
+
 }  // namespace
